The report command checks are one long test. It takes the administrator through the print menu and the group overview export, then logs an employee on. A fatal failure early on, such as a missing export file, hides whether the employee's part still works, and the employee's report can only be checked by its place after the administrator's reports. Please make printing, export and the employee's logon fail independently, with no present check lost. Also cover a cancelled export choice, and that an employee starts on the period page after the administrator logged off from the overview.

The present test, PrintMenuExportAndOverviewAreWiredForTheLoggedOnUser, tells one continuous story. It adds the user mmueller, starts the program, logs the administrator on, installs a presenter that appends to a local list, prints, exports the group overview and finally logs the employee on. Each stage runs only if the one before it got through, because the ASSERT macros of Google Test return from the test body at the first fatal failure.

A concrete case shows the cost. Suppose the export stops writing gruppe.html. Under the present lines ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) fails and the body returns, so the logoff, the hidden overview tab and the employee's print are not checked in that run. With separate tests, the export test fails at the same assertion, while the employee test starts from its own logon and reports its own result.

The employee's stage is also tied to the administrator's by position. It expects presented.size() to be 4 and reads presented[3], which is right only because presented[0] to presented[2] belong to the administrator. Adding one more administrator print would force a change in checks about somebody else. In a test of its own, where the administrator prints nothing, the employee's period print is the first document, so the size is 1 and the index is 0.

I therefore divide the body into three tests along the stages it already has, and move the shared preparation into ReportCommandsTest. The alternative is to turn the ASSERT macros into EXPECT so that the single test carries on. I reject that, because reading presented at an index that was not filled, or exporting without a work area, would crash or produce follow-up failures that obscure the first one. Separate tests keep the fatal checks where they are needed and confine their effect.

The preparation contains a fatal check itself, that the work area is shown after the logon. Inside a helper function an ASSERT returns only from the helper, so the test would continue with a window that has no logged-on user. Every test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The check keeps messagesSeen() as its failure text, so a refused logon still explains itself.

The collected documents become a member of the fixture, because the presenter callback outlives the helper that installs it, and a local list there would leave a dangling reference. The member is destroyed only after TearDown, which resets the controller first, so the callback is gone before the list. The id of mmueller becomes a member for a simpler reason: the helper creates the user, but the employee test compares the id with controller->session().shown.id at the end.

The export stage has a gap of its own, since its chooser always returns a target. ViewOutput documents that the chooser returns nothing when cancelled and that exportPage returns true when a file was written, so a cancelled choice has to give false. I call exportPage directly for this case, as the action gives no return value. A result of false alone could also mean that the export gave up before asking, so a counter in the chooser must read 1. The page must still be GroupOverviewPage afterwards, and the existing export through actionExport then follows on the same view, which shows that a cancelled choice does not spoil the next one.

The employee test must keep the transition that the long test exercised, not just a fresh employee logon. There the administrator logs off while the overview page is on display, and I reproduce this by showing GroupOverviewPage before actionLogoff. That makes one more check worthwhile. MainWindow describes the logged-on look as having the period page selected, so after the employee's logon currentGridPage() should be PeriodPage and not the page the administrator left. I also check the name of the employee's report, rpt_Zeitraumuebersicht, which the present lines leave out. The header value Müller and the hidden tab are checked as before.

Two consequences remain. The old test name disappears, so a filter that spells it out would select nothing; the suite name and its instantiation over the engines stay. Each engine also starts the program three times instead of once, which costs some run time. The fixture creates a scratch database in SetUp, so the tests do not depend on each other's order or data, and I consider that independence worth the extra starts. The description at the top of the file has to mention the cancelled choice and the separate employee test, so that it stays true.

@@ -3,8 +3,9 @@
  * reports for the logged-on user, on every engine. A presenter callback collects each report
  * document instead of opening a preview. An export chooser returns a fixed HTML target in a
  * temporary folder, so the test can inspect report names, header fields and the exported file.
- * After logging on as an employee, it checks that the overview tab is hidden and that the period
- * print is about that employee.
+ * A cancelled choice must export nothing. The last test logs an employee on after the
+ * administrator; it checks that the overview tab is hidden and that the period print is about that
+ * employee.
  */
 #include "tests/app/main_controller_fixture.h"
 
@@ -21,19 +22,27 @@
 // caught before their preview opens.
 class ReportCommandsTest : public MainControllerTest
 {
+protected:
+    // Starts with one employee beside the administrator, logs the administrator on and collects the
+    // reports from then on. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startAsAdministrator()
+    {
+        employee = addUser(QStringLiteral("mmueller"), 0);
+        start();
+        logOnAs(QStringLiteral("admin"), kAdminPassword);
+        ASSERT_TRUE(window->isWorkAreaShown()) << messagesSeen().toStdString();
+        controller->viewOutput()->setReportPresenter(
+            [this](const ReportDocument &document, const QString &) { presented << document; });
+    }
+
+    int employee = 0; // the id of "mmueller"
+    // In the order the actions produced them, which the index checks below rely on.
+    QList<ReportDocument> presented;
 };
 
-TEST_P(ReportCommandsTest, PrintMenuExportAndOverviewAreWiredForTheLoggedOnUser)
+TEST_P(ReportCommandsTest, PrintMenuReachesTheReports)
 {
-    const int employee = addUser(QStringLiteral("mmueller"), 0);
-    start();
-    logOnAs(QStringLiteral("admin"), kAdminPassword);
-    ASSERT_TRUE(window->isWorkAreaShown()) << messagesSeen().toStdString();
-    QList<ReportDocument> presented;
-    // Documents are collected in the order the actions produced them, which the index checks below
-    // rely on.
-    controller->viewOutput()->setReportPresenter(
-        [&](const ReportDocument &document, const QString &) { presented << document; });
+    ASSERT_NO_FATAL_FAILURE(startAsAdministrator());
 
     action("actionPrintCurrentPeriodOverview").trigger();
     action("actionPrintCurrentYearOverview").trigger();
@@ -46,6 +55,11 @@
     EXPECT_EQ(presented[1].name, QStringLiteral("RPT_Jahresuebersicht"));
     EXPECT_EQ(presented[2].name, QStringLiteral("RPT_Jahresuebersicht"));
     EXPECT_EQ(window->currentGridPage(), MainWindow::YearPage) << "the page shown before the print comes back";
+}
+
+TEST_P(ReportCommandsTest, ExportWritesTheGroupOverviewUnlessCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsAdministrator());
 
     // The overview's choice was filled at logon; "E" exports its page.
     window->showGridPage(MainWindow::GroupOverviewPage);
@@ -53,6 +67,16 @@
     EXPECT_EQ(group->itemText(0), QStringLiteral("Alle Gruppen"));
     window->groupOverviewPage()->refreshButton()->click();
     EXPECT_EQ(controller->groupOverview()->model()->rowCount(), 2);
+    // A cancelled choice writes nothing and leaves the page as it was for the next export.
+    int asked = 0;
+    controller->viewOutput()->setExportFileChooser([&](QWidget *, const QString &) {
+        ++asked;
+        return std::optional<ViewOutput::ExportTarget>();
+    });
+    EXPECT_FALSE(controller->viewOutput()->exportPage(MainWindow::GroupOverviewPage));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->currentGridPage(), MainWindow::GroupOverviewPage);
+
     QTemporaryDir exportDir;
     // The chooser returns the path without an extension; the exported file is then expected at
     // "gruppe.html".
@@ -63,15 +87,23 @@
     QFile exported(exportDir.filePath(QStringLiteral("gruppe.html")));
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(exported.readAll()).contains(QStringLiteral("<td>Müller, Maria</td>")));
+}
 
-    // An employee has no print of the group overview and no overview page.
+// An employee has no print of the group overview and no overview page, even when the administrator
+// logged off from that page.
+TEST_P(ReportCommandsTest, EmployeeAfterTheAdministratorGetsTheOwnReport)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsAdministrator());
+    window->showGridPage(MainWindow::GroupOverviewPage);
     action("actionLogoff").trigger();
     logOnAs(QStringLiteral("mmueller"), kPassword);
     ASSERT_TRUE(window->isWorkAreaShown()) << messagesSeen().toStdString();
     EXPECT_FALSE(window->gridPages()->isTabVisible(MainWindow::GroupOverviewPage));
+    EXPECT_EQ(window->currentGridPage(), MainWindow::PeriodPage);
     action("actionPrintCurrentPeriodOverview").trigger();
-    ASSERT_EQ(presented.size(), 4);
-    EXPECT_EQ(presented[3].sections.first().headerFields.first().value, QStringLiteral("Müller"));
+    ASSERT_EQ(presented.size(), 1) << messagesSeen().toStdString();
+    EXPECT_EQ(presented[0].name, QStringLiteral("rpt_Zeitraumuebersicht"));
+    EXPECT_EQ(presented[0].sections.first().headerFields.first().value, QStringLiteral("Müller"));
     // After the employee's logon, the shown account is the employee's own.
     EXPECT_EQ(controller->session().shown.id, employee);
 }
